Saving a saved set's clips rewrites every clip row, even when the running order is exactly what the catalogue already holds. Renaming a set to the name it already has writes its row again too. Each such write makes the catalogue look changed, so anything that watches its change stamp may reload for nothing. Saving an unchanged running order or an unchanged name should leave the catalogue untouched, and a running order that changes only partway through should keep the stored clips before the change. Unknown sets and tracks must still be refused, and the stored result must be the same as today.

`set_saved_set_clips` deletes every row of the set from `saved_set_tracks` and then has `write_clips` insert the whole list from position 0. It never looks at what is stored. `rename_saved_set` behaves in the same way on a smaller scale: its UPDATE matches on the id alone, so SQLite writes the row even when the new name equals the old one.

The cost is less the SQL work than what the writes signal. The catalogue has a change stamp that moves when another connection commits or when this connection writes a row. A save that changes nothing therefore looks like a change, both to the connection that made it and to the others on the same file. If a user interface saves the running order after every gesture, it probably produces many of these empty changes.

Take a set that holds track 7, track 9 with `mix_bars` 16, and track 12, at positions 0, 1 and 2. Saving the same three clips today deletes three rows and inserts three. With the new code, `count_kept` returns 3, the DELETE asks for positions from 3 on and matches nothing, and the insert loop starts at 3 and ends at once. The commit then closes a transaction that has written no row.

If the third clip becomes track 15, the present code again deletes three rows and inserts three. The new code counts 2 clips to keep, deletes the row at position 2 and inserts one row there. Cutting the list to its first two clips also gives a count of 2, so one row is deleted and none is inserted. An empty list gives a count of 0, so the set's clip rows are deleted and the set stays, as today.

I could return early when the lists are equal and otherwise keep the full replacement. That covers the unchanged save but still rewrites a long set when only its last clip moves. Keeping the common front handles both cases with one rule, and the equal list needs no branch of its own. A full comparison that also finds moved or inserted clips would write a little less, but positions after an insertion shift anyway, so most of those rows have to be written in any case.

The count has to compare positions as well as clips. `write_clips` numbers rows from 0 without gaps, but a deleted track probably takes its clip rows with it and leaves a hole. If positions 0 and 2 remain and I compared only the order, I would count two kept clips, and the DELETE from position 2 would then remove the second of them without writing it back. So `count_kept` stops at the first row whose position is not the expected index, and everything from there on is numbered again.

Reading before writing also brings a new way to fail. The present code replaces a row without ever reading its values, so it can overwrite a damaged one. To keep that, I call `step` and `columns` separately instead of using `row`: an error from stepping is returned, while a row whose columns cannot be read counts as different and is replaced. The clips themselves are compared with the equality that `TimelineClip` already has, so a missing `mix_bars` differs from an explicit 32.

The comparison belongs inside the write transaction, after the checks on the set and its tracks. An unknown id or track is then refused exactly as before, and no other connection can alter the rows between the count and the DELETE. The old rows still have to go before the new ones, because both use the same `(set_id, position)` keys. `save_set` has just created its set, so it passes 0 as the first index and writes every clip as it does now.

For the rename, a condition on the current name is enough, and the existing `require` still catches an unknown id. I use `IS NOT` so that a NULL on either side cannot make the condition unknown and skip a write. I also add `COLLATE BINARY`, because the column's own collation still has to be checked: under a case-insensitive one, renaming "warm up" to "Warm Up" would count as no change and be lost. With the binary comparison that rename is written, and only an identical name is passed over.

A test should take `change_stamp` before and after saving an identical list and after renaming to the same name, and expect it not to move. Others should change the last clip, shorten the list, lengthen it, empty it and change only one `mix_bars`, then read the set back each time. A set with a gap in its positions deserves its own case, as does a rename that changes only letter case. An unknown set id and an unknown track must still fail, even when the rest of the list matches what is stored.

@@ -9,15 +9,43 @@
 namespace lumbra_library {
 namespace {
 
-// Compiled once per call, outside the statement cache, and run once per clip; the key
-// (set, position) lets one track stand in a set more than once.
-Result<void> write_clips(sqlite3* db, std::int64_t set_id, const std::vector<TimelineClip>& clips) {
+// How many clips at the front of `clips` the set already stores, each at its own index. The count
+// ends at the first row that differs. Positions are compared too, so that a gap in the stored ones
+// ends it as well and the rows behind the gap are numbered again.
+Result<std::size_t> count_kept(sqlite3* db, std::int64_t set_id,
+                               const std::vector<TimelineClip>& clips) {
+    auto q = sql::prepare(db,
+                          "SELECT position, track_id, mix_bars FROM saved_set_tracks "
+                          "WHERE set_id = ?1 ORDER BY position");
+    if (!q) return std::unexpected(q.error());
+    q->bind(1, set_id);
+    std::size_t kept = 0;
+    while (kept < clips.size()) {
+        auto more = q->step();
+        if (!more) return std::unexpected(more.error());
+        if (!*more) break;
+        // A row that does not read as a clip counts as different, so the caller replaces it.
+        auto row = q->columns<std::int64_t, std::int64_t, std::optional<double>>();
+        if (!row) break;
+        const auto& [position, track_id, mix_bars] = *row;
+        if (position != static_cast<std::int64_t>(kept)) break;
+        if (TimelineClip{track_id, mix_bars} != clips[kept]) break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Writes the clips from index `first` on; the set must hold no rows at those positions. Compiled
+// once per call, outside the statement cache, and run once per clip; the key (set, position) lets
+// one track stand in a set more than once.
+Result<void> write_clips(sqlite3* db, std::int64_t set_id, const std::vector<TimelineClip>& clips,
+                         std::size_t first) {
     auto insert =
         sql::compile(db,
                      "INSERT INTO saved_set_tracks (set_id, position, track_id, mix_bars) "
                      "VALUES (?1, ?2, ?3, ?4)");
     if (!insert) return std::unexpected(insert.error());
-    for (std::size_t i = 0; i < clips.size(); ++i) {
+    for (std::size_t i = first; i < clips.size(); ++i) {
         sql::Query q(*insert);  // resets the statement when it ends, ready for the next clip
         // The vector index becomes the position, so clips are numbered from 0 without gaps in
         // timeline order.
@@ -93,25 +121,30 @@
         // set_id of its rows.
         id = sqlite3_last_insert_rowid(db_);
     }
-    if (auto r = write_clips(db_, id, clips); !r) return std::unexpected(r.error());
+    if (auto r = write_clips(db_, id, clips, 0); !r) return std::unexpected(r.error());
     if (auto r = tx->commit(); !r) return std::unexpected(r.error());
     return id;
 }
 
-// Replaces the whole clip list. The old rows must go first, because the new ones are numbered from
-// 0 again and would collide on the key (set_id, position). Unlike save_set, it accepts an empty
-// list, which leaves the set in place without clips.
+// Makes `clips` the set's clip list and writes only from the first clip that differs, so saving an
+// unchanged list writes no row and leaves the change stamp alone. The old rows from there on must
+// go first, because the new ones take the same positions and would collide on the key
+// (set_id, position). Unlike save_set, it accepts an empty list, which leaves the set in place
+// without clips.
 Result<void> Library::set_saved_set_clips(std::int64_t id, const std::vector<TimelineClip>& clips) {
     auto tx = begin_write();
     if (!tx) return std::unexpected(tx.error());
     if (auto known = require(Row::saved_set, id); !known) return known;
     if (auto known = require_tracks(clips); !known) return known;
+    auto kept = count_kept(db_, id, clips);
+    if (!kept) return std::unexpected(kept.error());
     {
-        auto q = query("DELETE FROM saved_set_tracks WHERE set_id = ?1");
+        auto q = query("DELETE FROM saved_set_tracks WHERE set_id = ?1 AND position >= ?2");
         if (!q) return std::unexpected(q.error());
-        if (auto r = q->bind(1, id).run(); !r) return r;
+        auto r = q->bind(1, id).bind(2, static_cast<std::int64_t>(*kept)).run();
+        if (!r) return r;
     }
-    if (auto r = write_clips(db_, id, clips); !r) return r;
+    if (auto r = write_clips(db_, id, clips, *kept); !r) return r;
     return tx->commit();
 }
 
@@ -119,7 +152,10 @@
     // An UPDATE that matches no row still succeeds in SQLite, so an unknown id has to be caught
     // here.
     if (auto known = require(Row::saved_set, id); !known) return known;
-    auto q = query("UPDATE saved_sets SET name = ?2 WHERE id = ?1");
+    // A name equal to the stored one matches no row, so nothing is written. The comparison is
+    // binary so that a change of letter case alone still counts as a new name.
+    auto q = query(
+        "UPDATE saved_sets SET name = ?2 WHERE id = ?1 AND name IS NOT ?2 COLLATE BINARY");
     if (!q) return std::unexpected(q.error());
     return q->bind(1, id).bind(2, name).run();
 }
